The JSON benchmark times parsing and deserializing the parameter-set document only as one figure, so a gap to nlohmann-json cannot be attributed to either step. Report the parse alone for that document, for both libraries, and leave the existing combined benchmarks as they are.

The header comment describes the measurement as parse plus deserialize, and BM_ParseAndDeserialize_NlohmannJson is named the same way. Each of those figures is a sum of two steps: text to value tree, then value tree to objects. When the two libraries differ, the sum does not say whether the reader or the mapping is responsible, and these are separate pieces of code on our side: CJsonValueReader::parse fills a CJsonValue, and CJsonValueObjectDeserializer works from that tree.

I add a parse-only benchmark for each library over the same document() text. Timing the two steps inside the existing loops with PauseTiming and ResumeTiming is the other option, but those calls add overhead to every iteration and would disturb figures that people may already compare. Separate benchmarks leave the combined ones untouched. The mapping share then follows as a difference: if the combined run took 300 us and the parse 200 us, about 100 us would belong to mapping, including creation and release of the target objects. Today only the 300 us would be known.

Both new loops have to cover the same work. The tree is created inside the loop on each side, so its allocation and its release are both timed. DoNotOptimize receives the root's member table pointer on our side and j.size() on the other, which keeps the result in use without walking the tree. Our reader returns a status, so a failure goes to SkipWithError; nlohmann::json::parse throws on malformed text and needs no check. SetBytesProcessed uses the same formula as the existing benchmark, so throughput is reported in the same unit.

The names start with BM_Parse_, so a filter on BM_ParseAndDeserialize still selects just the combined runs. The header comment needs a sentence about the additional measurement. I leave the number list out, because the question here is about the parameter set. There is no result worth pinning in a test beyond both benchmarks running without an error; the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Parse + deserialize of a parameter-set-sized JSON document (about 50 KB)
 // into described objects, beside nlohmann-json parsing the same text and
 // mapping it onto equivalent plain structs; and the same for a document that
-// is one long list of numbers.
+// is one long list of numbers. For the first document the parse alone is
+// measured too, so that the cost of the mapping can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -410,6 +411,31 @@
 }
 BENCHMARK(BM_ParseAndDeserialize_NlohmannJson);
 
+// Text to value tree only, the tree's release included; the difference to the benchmarks above is
+// the share of the mapping onto objects.
+void BM_Parse_Ours(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    CMemoryStream stream(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<unsigned>(text.size()));
+    CJsonValue value;
+    if (CJsonValueReader::parse(&stream, value) != StatusOk) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value.mObject.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Parse_Ours);
+
+void BM_Parse_NlohmannJson(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Parse_NlohmannJson);
+
 long minorFaults() {
   // Zeroed first, so a failed call yields 0. The count covers the whole process since its start,
   // hence the use of differences.
